RenderBench only prints its figures. To learn whether a change made drawing slower or heavier, someone has to keep the old output and compare dozens of numbers by eye.

Let a run keep its main figures in a file with `--save FILE`, and let a later run be set against such a file with `--compare FILE`. The comparison should show each kept figure before and now, and point out those that moved by more than a tenth. Figures from a walkthrough or picture that failed must not be kept. Without these options, the output should stay as it is.

The benchmark measures a lot and remembers nothing. `Busy`, `Walkthrough`, `Startup` and `Rasterise` each end in a `printf`, and when `main` returns 0 the numbers exist only as text on the terminal. The question that usually brings someone here is whether drawing got slower since last time. Today that means scrolling back to an older output and matching lines by eye, across busy screens, two walkthroughs, rasterising and process starts.

The figures therefore need a second destination besides the terminal. I add a small list, `g_measures`, and a helper, `Note`, which appends a name and a value to it. Each place that prints a result also notes the few numbers worth comparing. The existing `printf` calls stay as they are, so a run without the new options prints what it prints now.

One alternative is to parse the printed text of an older run. That would tie the comparison to column layouts, and some of those lines carry counts such as the number of bands or frames, which differ between machines and between quick and full runs. Names chosen for matching are steadier. For that reason the rasterising figures are named "1 band ms" and "all bands ms", without the band count that the printed line shows.

I do not keep every printed number. The maximum of a busy screen is a single frame, so it says more about the scheduler than about the drawing, and I keep the median and the p99 instead. For the walkthrough I do keep the worst move frame, because the frame that builds and draws a new place is exactly what a player feels. I also keep the worst pause in the run that waits before each move.

The file format is plain text: a first line with "RenderBench " and the mode, then one "VALUE NAME" line per figure. The value comes first because the names contain spaces and commas. `ReadSaved` lets `strtod` read the number, requires one space after it and takes the rest of the line as the name. A line that does not fit makes the whole file count as unreadable, which is better than silently comparing half of it.

Partial results need care. When a walkthrough line fails, the loop only breaks, and the code after it still goes on to print. The total of a walkthrough that stopped halfway would look like a great improvement in a comparison, or would make every later run look bad if it were saved. A `whole` flag, cleared at the failing line, keeps those figures out of the list. I also require that `moves` is not empty, so a play script that yields no lines does not record zeros.

Rasterising has the same trap. A failed `SvgRaster::Load` is reported on stderr, but its time still goes into `best`, and a failure is probably much faster than drawing the picture. The `made` flag skips the notes for that picture. `Startup` needs no such flag, because it returns early when a run fails, and the fresh-process walkthrough notes its figures only in the branch where `w.ms` is not negative.

`Compare` walks this run's figures in the order they were taken, finds each one by name in the saved run and prints the saved value, the current value and the difference. I print the difference rather than a percentage because a pause can legitimately be close to zero, and dividing by a saved 0.000 gives nothing useful. The mark is worked out by multiplication: a figure is worse when it is above 1.1 times the saved one, and better when it is below 0.9 times.

Take a saved line "12.000 hint screen, median ms". If this run measures 13.50, the limit is 13.2, so the line shows 12.00, 13.50 and +1.50 and is marked worse. If it measures 13.00, the line shows +1.00 with no mark. Under the present code, both runs would print only their own median for the hint screen, and the reader would have to remember the 12.

Figures can also exist on one side only. A screen added since the save, or a start that failed last time, is printed as not in the saved run. A saved figure with no counterpart is printed as not measured now, which is what happens when the game program is missing or a walkthrough breaks off. Dropping these silently would hide the failure that the reader should notice first.

The mode matters because `--quick` takes 100 frames per screen instead of 300 and starts the program 3 times instead of 7. The medians remain roughly comparable, but a p99 over 100 frames is close to the maximum. I do not refuse such a comparison. The first line of the file records the mode, and `Compare` prints a remark when the two modes differ.

The order of work in `main` also matters. The saved file is read right after the arguments, before anything is measured, so a wrong path ends the program with status 2 at once instead of after the whole benchmark. It also means that `--save` and `--compare` may name the same file: the old figures are already in memory when the new ones are written. `WriteSaved` writes to a neighbouring ".new" file and renames it, so a full disk does not destroy the earlier figures.

I leave the exit status at 0 when figures got worse. These are wall-clock times on whatever machine is at hand, and failing a script over one noisy p99 would teach people to ignore it. The exit status changes only for an option without its file, an unreadable file to compare with, or a file that cannot be saved. A plain argument still names the game binary, and `--quick` means what it did.

A check should pin down a few things. Saving and then reading back should give the same names and the values to three decimals. A file without the head line, or with a line that has no number, should be refused before measuring starts. A figure exactly at 1.1 times the saved value is not meant to be marked, although a test should stay clear of that edge because of floating-point rounding. Finally, a walkthrough that fails should leave its figures out of the saved file, so that the next comparison lists them as not in the saved run.

@@ -1,6 +1,12 @@
 // Drawing speed and memory of the real game, every frame drawn in software (headless).
 //
-//   RenderBench [game-binary] [--quick]   (default: app/game beside this program's build directory)
+//   RenderBench [game-binary] [--quick] [--save FILE] [--compare FILE]
+//               (default: app/game beside this program's build directory)
+//
+// --save keeps the run's main figures in FILE. --compare sets them against a file saved
+// earlier, after everything is measured, and marks what moved by more than a tenth; the exit
+// status does not depend on it, as times vary from run to run. Both may name the same file:
+// it is read first and replaced last.
 //
 // 1. The busiest screens, reached by play-script lines: frame time (median, p99).
 // 2. The walkthrough in this process with every frame drawn: the whole time, the worst frame
@@ -93,6 +99,94 @@
     p.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
     p.max = v.back();
     return p;
+}
+
+// What this run measured, one number each (ms or MB, less is better), in the order taken.
+// --compare matches by name, so a name holds nothing that differs between machines or runs
+// (the number of bands, of frames).
+struct Measure {
+    std::string name;
+    double value = 0;
+};
+std::vector<Measure> g_measures;
+
+void Note(const std::string& name, double value) { g_measures.push_back({name, value}); }
+
+const Measure* Find(const std::vector<Measure>& measures, const std::string& name) {
+    for (const Measure& m : measures)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// A run kept in a file: its first line says how it was made ("quick" or "full"), each line
+// after that is "VALUE NAME".
+struct SavedRun {
+    std::string mode;
+    std::vector<Measure> measures;
+};
+const std::string kSavedHead = "RenderBench ";
+
+// False when the file cannot be read or any line of it is not of that form.
+bool ReadSaved(const fs::path& file, SavedRun& run) {
+    std::vector<std::string> lines = ReadLines(file);
+    if (lines.empty() || lines[0].rfind(kSavedHead, 0) != 0) return false;
+    run.mode = lines[0].substr(kSavedHead.size());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const char* text = lines[i].c_str();
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != ' ') return false;
+        run.measures.push_back({end + 1, value});
+    }
+    return true;
+}
+
+// Written beside the file and renamed, so that a failed write leaves the older run in place.
+bool WriteSaved(const fs::path& file, const std::string& mode) {
+    fs::path part = file;
+    part += ".new";
+    std::ofstream out(part);
+    out << std::fixed;
+    out.precision(3);
+    out << kSavedHead << mode << "\n";
+    for (const Measure& m : g_measures) out << m.value << " " << m.name << "\n";
+    out.close();
+    if (out.fail()) return false;
+    std::error_code ec;
+    fs::rename(part, file, ec);
+    return !ec;
+}
+
+// A figure that moved by more than this share of the saved one is marked.
+constexpr double kNotable = 0.10;
+
+void Compare(const SavedRun& before, const std::string& mode) {
+    std::printf("against the saved run (saved, now, difference):\n");
+    if (before.mode != mode)
+        std::printf("  (the saved run was %s, this one is %s: they took different numbers of frames and starts)\n",
+                    before.mode.c_str(), mode.c_str());
+    int worse = 0, better = 0;
+    for (const Measure& m : g_measures) {
+        const Measure* old = Find(before.measures, m.name);
+        if (!old) {
+            std::printf("  %-56s %9s   %9.2f   not in the saved run\n", m.name.c_str(), "-", m.value);
+            continue;
+        }
+        const char* mark = "";
+        if (m.value > old->value * (1 + kNotable)) {
+            mark = "   worse";
+            ++worse;
+        } else if (m.value < old->value * (1 - kNotable)) {
+            mark = "   better";
+            ++better;
+        }
+        std::printf("  %-56s %9.2f   %9.2f   %+9.2f%s\n", m.name.c_str(), old->value, m.value, m.value - old->value,
+                    mark);
+    }
+    for (const Measure& m : before.measures)
+        if (!Find(g_measures, m.name))
+            std::printf("  %-56s %9.2f   %9s   not measured now\n", m.name.c_str(), m.value, "-");
+    std::printf("  %d worse and %d better by more than %.0f %%\n", worse, better, kNotable * 100);
 }
 
 bool Boot(const fs::path& dataDir) {
@@ -135,6 +229,8 @@
             Percentiles p = Of(times);
             std::printf("  %-40s median %6.2f ms   p99 %6.2f ms   max %6.2f ms   (%zu frames)\n", name, p.median, p.p99,
                         p.max, times.size());
+            Note(std::string(name) + ", median ms", p.median);
+            Note(std::string(name) + ", p99 ms", p.p99);
         }
         engine::Engine::Get().Quit();
     }
@@ -154,6 +250,7 @@
 
 void Walkthrough(bool dwell) {
     std::vector<double> all, moves, dwells;
+    bool whole = true;  // every line passed: the figures of a part are not kept
     std::vector<std::pair<double, std::string>> slowest;  // the move frames, with their line
     std::vector<std::pair<double, std::string>> others;   // the slowest frame of each other line
     {
@@ -173,7 +270,10 @@
             Clock::time_point t = Clock::now();
             long made = engine::Engine::Get().Render().RasterisedOnDemand();
             size_t first = all.size();
-            if (!Run(runner, l, "walkthrough")) break;
+            if (!Run(runner, l, "walkthrough")) {
+                whole = false;
+                break;
+            }
             if (!move && all.size() > first)
                 others.push_back({*std::max_element(all.begin() + long(first), all.end()), l});
             if (move) {
@@ -206,6 +306,16 @@
             std::printf("    slow other frame %6.2f ms at \"%s\"\n", others[i].first, others[i].second.c_str());
         std::printf("  %-40s %8.1f MB (this process, the busy screens before it included)\n", "peak resident memory",
                     ru.ru_maxrss / 1024.0);
+        if (whole && !moves.empty()) {
+            const std::string name = dwell ? "walkthrough with pauses, " : "walkthrough at once, ";
+            Note(name + "whole ms", total);
+            if (dwell) Note(name + "worst pause ms", Of(dwells).max);
+            Note(name + "move frames median ms", m.median);
+            Note(name + "move frames worst ms", m.max);
+            Note(name + "every frame median ms", a.median);
+            Note(name + "every frame p99 ms", a.p99);
+            Note(name + "peak MB", ru.ru_maxrss / 1024.0);
+        }
         engine::Engine::Get().Quit();
     }
 }
@@ -234,6 +344,8 @@
                 *std::min_element(first.begin(), first.end()), runs);
     std::printf("  %-40s median %7.1f ms   min %7.1f ms   (start to exit of a play script that launches it)\n",
                 "  to exit", e.median, *std::min_element(exits.begin(), exits.end()));
+    Note(std::string(what) + ", median ms", p.median);
+    Note(std::string(what) + ", to exit median ms", e.median);
 }
 
 // The heaviest pictures, in one band (as the image library draws them) and in as many as
@@ -250,6 +362,7 @@
     int bands = engine::SvgRaster::Bands(1080L * 1500);
     for (const Case& c : cases) {
         double best[2] = {1e9, 1e9};
+        bool made = true;  // a picture that fails is quick: its time is not kept
         for (int run = 0; run < 5; ++run)
             for (int k = 0; k < 2; ++k) {
                 std::string error;
@@ -257,11 +370,19 @@
                 SDL_Surface* s = engine::SvgRaster::Load((fs::path(GAME_DATA_ROOT) / c.sprite).string(), c.w, c.h, error,
                                                          k == 0 ? 1 : bands);
                 best[k] = std::min(best[k], Ms(Clock::now() - t));
-                if (!s) std::fprintf(stderr, "%s: %s\n", c.sprite, error.c_str());
+                if (!s) {
+                    std::fprintf(stderr, "%s: %s\n", c.sprite, error.c_str());
+                    made = false;
+                }
                 engine::SvgRaster::Free(s);
             }
         std::printf("  %-40s 1 band %6.1f ms   %d bands %6.1f ms   (%dx%d, best of 5)\n", c.sprite + 8, best[0], bands,
                     best[1], c.w, c.h);
+        if (made) {
+            const std::string name = std::string("rasterise ") + (c.sprite + 8);
+            Note(name + ", 1 band ms", best[0]);
+            Note(name + ", all bands ms", best[1]);
+        }
     }
 }
 
@@ -271,11 +392,24 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     bool quick = false;
-    std::string binary;
+    std::string binary, saveTo, compareWith;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--quick") quick = true;
-        else binary = a;
+        else if (a == "--save" || a == "--compare") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a file\n", a.c_str());
+                return 2;
+            }
+            (a == "--save" ? saveTo : compareWith) = argv[++i];
+        } else binary = a;
+    }
+    const std::string mode = quick ? "quick" : "full";
+    // Read before anything is measured: a wrong file shows at once, not after the whole run.
+    SavedRun before;
+    if (!compareWith.empty() && !ReadSaved(compareWith, before)) {
+        std::fprintf(stderr, "%s: not a saved run of this benchmark\n", compareWith.c_str());
+        return 2;
     }
     if (binary.empty()) binary = (fs::canonical("/proc/self/exe").parent_path().parent_path() / "app/game").string();
     const char* tmp = std::getenv("TMPDIR");
@@ -312,6 +446,8 @@
         else {
             std::printf("  %-40s %8.0f ms\n", "walkthrough --draw-always", w.ms);
             std::printf("  %-40s %8.1f MB\n", "  its peak resident memory", w.peakMb);
+            Note("walkthrough --draw-always, ms", w.ms);
+            Note("walkthrough --draw-always, peak MB", w.peakMb);
         }
         Startup("start to the first title frame", binary, root, "TitleScene", quick ? 3 : 7);
         Startup("start to the first splash frame", binary, root, "Splash", quick ? 3 : 7);
@@ -319,5 +455,10 @@
     }
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (!compareWith.empty()) Compare(before, mode);
+    if (!saveTo.empty() && !WriteSaved(saveTo, mode)) {
+        std::fprintf(stderr, "%s: the run could not be saved\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
